Opening the system output and opening the loopback device each carry their own copy of the code that creates an OpenAL context, makes it current and cleans up on failure. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour.

Both open paths do the same thing once they have a device. They call alcCreateContext, then alcMakeContextCurrent, and if either fails they destroy whatever context exists before calling alcCloseDevice. The only difference in the sequence is the attribute list, which is nullptr for the system device and attrs for loopback. The order of the cleanup matters, because OpenAL refuses to close a device that still has a context. That reason is written next to only one of the copies, so someone changing the loopback copy could easily miss it.

I move the create, make-current and destroy steps into a small helper, CreateCurrentContext, beside Dev and Ctx. It returns either a context that is already current or null with no context left behind. I considered letting it close the device too, since both callers do that next. I decide against it: a function that sometimes closes a device passed in by its caller leaves that caller holding a dead pointer. With alcCloseDevice kept in the callers, the code that has the device also closes it, and each path keeps its own failure text.

Two failures need checking. If alcCreateContext returns null, the present condition stops at !ctx, skips alcDestroyContext and closes the device. The helper skips its if block and returns null, so the caller closes the device just the same. If a context is created but alcMakeContextCurrent returns ALC_FALSE, the present code destroys the context and then closes the device. The helper destroys it, sets ctx to nullptr and returns that, and the caller then closes the device. The AL calls and their order are the same in both cases, and loopback still ends in fail("alcCreateContext failed").

No caller has to change. Tests that render through a loopback device already depend on the successful path, where the returned context must be current. The failure paths are hard to provoke without a stand-in for OpenAL; a test that had one should pin down that the context is destroyed before the device is closed.

@@ -24,6 +24,16 @@
 }
 ALCcontext* Ctx(void* c) {
     return static_cast<ALCcontext*>(c);
+}
+// Creates a context on the device and makes it current. Returns null when either step fails, with
+// no context left behind, because OpenAL refuses to close a device that still has one.
+ALCcontext* CreateCurrentContext(ALCdevice* dev, const ALCint* attrs) {
+    ALCcontext* ctx = alcCreateContext(dev, attrs);
+    if (ctx && alcMakeContextCurrent(ctx) != ALC_TRUE) {
+        alcDestroyContext(ctx);
+        ctx = nullptr;
+    }
+    return ctx;
 }
 }  // namespace
 
@@ -74,10 +84,8 @@
             "sounds play silently");
         return;
     }
-    ALCcontext* ctx = alcCreateContext(dev, nullptr);
-    if (!ctx || alcMakeContextCurrent(ctx) != ALC_TRUE) {
-        // The context goes first, because OpenAL refuses to close a device that still has one.
-        if (ctx) alcDestroyContext(ctx);
+    ALCcontext* ctx = CreateCurrentContext(dev, nullptr);
+    if (!ctx) {
         alcCloseDevice(dev);
         description_ = "off: alcCreateContext failed";
         Notice(
@@ -129,9 +137,8 @@
                             ALC_OUTPUT_LIMITER_SOFT,
                             ALC_FALSE,
                             0};
-    ALCcontext* ctx = alcCreateContext(dev, attrs);
-    if (!ctx || alcMakeContextCurrent(ctx) != ALC_TRUE) {
-        if (ctx) alcDestroyContext(ctx);
+    ALCcontext* ctx = CreateCurrentContext(dev, attrs);
+    if (!ctx) {
         alcCloseDevice(dev);
         return fail("alcCreateContext failed");
     }
